A dry run recognises the folders and files it has made only when a later step spells the path exactly as the first one did. A file recorded as `out//a.txt` is missing when asked for as `out/a.txt`, and on Windows a different separator or letter case (A to Z) has the same effect. The dry run can then report failures or stale content that a real run would not. Paths that differ only in repeated or trailing separators, `.` parts or those Windows spellings should reach the same record. Failures must still name the path as the caller wrote it.

The recording file system remembers three things: folders the run made in `folders_`, files it made in `files_`, and files it read in `read_`. Each lookup today is an exact string comparison. `IsMadeFolder` asks `folders_.contains(path)`, `WasRead` asks `read_.contains(path)`, and `OpenForReading` calls `files_.find(path)`. The path goes in as the caller spelt it and is found again only under the same characters.

A file system does not work that way, because `out/a.txt`, `out//a.txt` and `./out/a.txt` open the same file. The program can produce such variants itself: `JoinPath` is documented to give a doubled separator when the folder already ends in one. So a user who types `out/` as the output folder is probably enough to have one step record `out//a.txt` and another step ask for `out/a.txt`.

With those values, `Made("out//a.txt", ...)` stores the key `out//a.txt`. `StateOf("out/a.txt")` then finds nothing in `folders_` or `files_` and returns whatever the system says, which is that nothing exists if the real folder has no such file. With the new lines both spellings become `out/a.txt`, so `StateOf` returns `{true, false, false}`, as it does today for an exact match.

The loss on the reading side is quieter. `OpenForReading("./scene.txt")` puts `./scene.txt` into `read_`, and `WasRead("scene.txt")` answers false. `WasRead` decides whether the bytes written to a file must be kept, so the rewritten content is probably discarded and a later read gets the system's old copy. After the change both calls use the key `scene.txt`, and `WasRead` answers true.

I fix this where the records are stored and searched, not in the callers. Normalising in each caller would spread the rule over the program, and the paths in failures would then no longer be the ones the user typed. Here a `PathKey` function can compute the comparison form privately while the original string continues into the `Failure` objects and the `MadeFileReader`.

Resolving paths through `RealFolder` is the other candidate, and I reject it. It asks the system, so every `StateOf` would cost a system query. It also calls `IsMadeFolder` for folders the run made, so the lookup would depend on itself. A purely textual key needs no system call and behaves the same whether or not the path exists on the disk.

The key keeps the root that `RootLength` reports, drops empty parts and `.` parts, and joins the rest with `kPathSeparator`. If nothing remains, the key is `.`, which matches what `FolderOf` gives for a bare name. I leave `..` alone on purpose: when `a` is a link, `a/../b` need not be `b`, and text alone cannot tell. A path that starts with a separator but has no root by `RootLength` keeps that separator, so it cannot turn into a relative path.

On Windows there are two more variants. Both `\` and `/` separate parts, which the key handles by splitting on `kPathSeparators`. Names also ignore case there, as `kNamesIgnoreCase` states. I cannot fold case into the key, because `ListFolder` takes the names it returns from the stored paths, and a listing that shows `readme.txt` for a file made as `ReadMe.txt` would be wrong.

So case is handled by comparison instead. `FindPath` first tries the container's own `find`, and only where `kNamesIgnoreCase` is set and that misses does it scan with `SamePath`. The scan is linear, but `std::equal` on string views can reject different lengths immediately. A custom comparator on the containers would be faster, but it changes their declared types, and that is more than this problem needs. `SamePath` folds only A to Z; accented letters that differ in case remain distinct.

`Made` needs care because of this. If the run writes `Out\A.txt` and then `out\a.txt` on Windows, assigning under the second key would create two records for one file. The new code reuses the key of the entry that `FindPath` returns and replaces its content, so the first spelling stays and the newest bytes win. This also resembles what replacing a file on such a system usually does to its name.

`ListFolder` has two comparisons to fix. The folder part of each recorded path is compared with `folder` as given, so listing `./out` misses a file recorded as `out/a.txt`; comparing with the key of `folder` finds it. The duplicate check uses `e.Name == name`, so on Windows a system entry `A.TXT` and a recorded `a.txt` would appear twice. With `SamePath` only the system's entry remains. The call to `system_.ListFolder` still gets the caller's own string.

`CreateFolder`, `RealFolder` and `ExistingAncestor` split paths with `FolderOf` and `NameOf`, and a trailing separator probably leaves an empty name there. They should split the key instead, so that `out/new/` gives the parent `out` and the name `new`. The system is therefore asked about the parent in its tidy spelling, and `RealFolder` of a made folder starts from that spelling if the system cannot resolve the parent. The failures thrown in `CreateFolder` still carry `path` unchanged.

Two further points about behaviour are worth knowing. A recorded file is now also found under its name with a trailing separator, which a real system would likely refuse; I accept that, since such a path is not a sensible way to name a file. Locking does not change: `PathKey`, `SamePath` and `FindPath` take no lock themselves, and each search of the containers runs under `mutex_`, so no call locks the mutex twice.

A test should make a file through one spelling and check `StateOf`, `OpenForReading` and `ListFolder` through another, using doubled separators, a leading `./` and a trailing separator on the folder. It should create `out/new/` and then expect a second creation of `out/new` to fail with `AccessFailure` naming `out/new`. It should read `./scene.txt` and expect `WasRead("scene.txt")` to be true. Finally, on POSIX it should confirm that `A.txt` and `a.txt` stay two files, and on Windows that they are one.

@@ -2,7 +2,10 @@
  * Serves a dry run: reads go through to the wrapped system unless the run made a file and kept its
  * bytes, and writes become RecordedFile objects whose Commit records the result through Made
  * instead of touching the disk. Made folders go into folders_, and StateOf, ListFolder and
- * RealFolder lay them over what the system reports. One mutex guards folders_, files_ and read_.
+ * RealFolder lay them over what the system reports. The three containers hold paths in the one
+ * spelling that PathKey gives and are searched with FindPath, so that a path finds its record
+ * however a step of the run spells it; failures name the path as the caller spelt it.
+ * One mutex guards folders_, files_ and read_.
  * Because std::mutex is not recursive, a method that calls IsMadeFolder does so before taking the
  * lock itself.
  */
@@ -16,6 +19,63 @@
 namespace scene {
 
 namespace {
+
+// The one spelling under which a path is recorded: no empty or "." part, no separator at the end,
+// and the system's own separator throughout. For example, "./out//new/" gives "out/new". A ".."
+// part stays, since what it leads to depends on links. Letter case stays too, because ListFolder
+// takes the names it reports from the recorded paths; SamePath sees to it.
+std::string PathKey(std::string_view path) {
+    size_t root = RootLength(path);
+    // A leading separator is kept even where it makes no full root, or the path would turn into a
+    // relative one.
+    if (root == 0 && !path.empty() && IsPathSeparator(path.front())) root = 1;
+    std::string key(path.substr(0, root));
+    std::replace_if(key.begin(), key.end(), IsPathSeparator, kPathSeparator);
+    for (size_t at = root; at < path.size();) {
+        const size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (key.size() > root) key += kPathSeparator;
+            key += part;
+        }
+        at = end + 1;
+    }
+    // As FolderOf names the folder of a bare name.
+    if (key.empty()) key = ".";
+    return key;
+}
+
+// Whether two keys, or two names, mean the same entry: where the file system ignores case, the
+// letters A to Z match in either case.
+bool SamePath(std::string_view a, std::string_view b) {
+    if constexpr (kNamesIgnoreCase) {
+        auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    } else {
+        return a == b;
+    }
+}
+
+// The path of an entry of a set of paths, or of a map keyed by path.
+const std::string& PathOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry recorded under `key`, a path that PathKey gave, or end(). The containers order paths
+// by their exact bytes, so a spelling that differs in case takes a scan.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::string& key) {
+    auto found = entries.find(key);
+    if (kNamesIgnoreCase && found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return SamePath(PathOf(entry), key); });
+    return found;
+}
 
 // A file the recorded run made, read back from memory.
 class MadeFileReader : public platform::ReadableFile {
@@ -88,22 +148,27 @@
 
 bool RecordingFileSystem::IsMadeFolder(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return folders_.contains(path);
+    return FindPath(folders_, PathKey(path)) != folders_.end();
 }
 
 std::string RecordingFileSystem::ExistingAncestor(std::string folder) {
+    // Walks up the key, where each step of FolderOf drops exactly one name.
+    folder = PathKey(folder);
     while (IsMadeFolder(folder)) folder = FolderOf(folder);
     return folder;
 }
 
 void RecordingFileSystem::Made(const std::string& path, std::string bytes, bool kept) {
-    std::lock_guard lock(mutex_);
-    files_[path] = {std::move(bytes), kept};
+    const std::string key = PathKey(path);
+    std::lock_guard lock(mutex_);
+    // A file made again under another case keeps its first name and has one record.
+    const auto made = FindPath(files_, key);
+    files_[made == files_.end() ? key : made->first] = {std::move(bytes), kept};
 }
 
 bool RecordingFileSystem::WasRead(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return read_.contains(path);
+    return FindPath(read_, PathKey(path)) != read_.end();
 }
 
 std::unique_ptr<platform::ReadableFile> RecordingFileSystem::OpenForReading(
@@ -112,8 +177,9 @@
         std::lock_guard lock(mutex_);
         // The read is recorded before the lookup, so a later Create of this path keeps its bytes
         // even when this read came from the system.
-        read_.insert(path);
-        auto made = files_.find(path);
+        const std::string key = PathKey(path);
+        read_.insert(key);
+        auto made = FindPath(files_, key);
         // An unkept file falls through to the system's copy.
         if (made != files_.end() && made->second.Kept)
             return std::make_unique<MadeFileReader>(path, made->second.Bytes);
@@ -124,9 +190,10 @@
 platform::TargetState RecordingFileSystem::StateOf(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
+        const std::string key = PathKey(path);
         // Recorded entries shadow the system's state and never read as read-only.
-        if (folders_.contains(path)) return {true, true, false};
-        if (files_.contains(path)) return {true, false, false};
+        if (FindPath(folders_, key) != folders_.end()) return {true, true, false};
+        if (FindPath(files_, key) != files_.end()) return {true, false, false};
     }
     return system_.StateOf(path);
 }
@@ -136,11 +203,13 @@
     // IsMadeFolder is called before taking mutex_, since it locks mutex_ itself. A made folder has
     // no system counterpart, so only recorded entries fill it.
     if (!IsMadeFolder(folder)) entries = system_.ListFolder(folder);
+    const std::string key = PathKey(folder);
     std::lock_guard lock(mutex_);
     auto add = [&](const std::string& path, platform::EntryKind kind) {
-        if (FolderOf(path) != folder) return;
+        // Recorded paths are keys already, so their folder part compares with the folder's key.
+        if (!SamePath(FolderOf(path), key)) return;
         const std::string name = NameOf(path);
-        auto same = [&](const platform::FolderEntry& e) { return e.Name == name; };
+        auto same = [&](const platform::FolderEntry& e) { return SamePath(e.Name, name); };
         // A name the system already listed is not added again, so a replaced file appears once.
         if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back({name, kind});
     };
@@ -152,22 +221,26 @@
 std::string RecordingFileSystem::RealFolder(const std::string& folder) {
     if (!IsMadeFolder(folder)) return system_.RealFolder(folder);
     // Recurses up to the first folder on the system, then rejoins the made names below it.
-    return JoinPath(RealFolder(FolderOf(folder)), NameOf(folder));
+    // The key is split, so that a separator at the end does not leave an empty name.
+    const std::string key = PathKey(folder);
+    return JoinPath(RealFolder(FolderOf(key)), NameOf(key));
 }
 
 void RecordingFileSystem::CreateFolder(const std::string& path) {
     // As the system would: an existing entry, or a parent that takes no new entry, fails.
     if (StateOf(path).Exists) throw Failure(FailureKind::AccessFailure, path);
-    const std::string parent = FolderOf(path);
+    // The parent and the name come from the key, the failures keep the caller's spelling.
+    const std::string key = PathKey(path);
+    const std::string parent = FolderOf(key);
     if (!StateOf(parent).Folder) throw Failure(FailureKind::PathNotFound, path);
     try {
-        if (!IsMadeFolder(parent)) system_.CheckCanCreate(parent, NameOf(path));
+        if (!IsMadeFolder(parent)) system_.CheckCanCreate(parent, NameOf(key));
     } catch (const Failure& failure) {  // the system names the folder it cannot make
         // Rethrows with the path of the folder being made, keeping the kind and reason.
         throw Failure(failure.Kind(), path, failure.Reason());
     }
     std::lock_guard lock(mutex_);
-    folders_.insert(path);
+    folders_.insert(key);
 }
 
 std::shared_ptr<platform::Folder> RecordingFileSystem::OpenFolder(const std::string& path) {
